The self-test probes for the S7 driver, the Modbus driver and stage4 only report which file holds one of their symbols. None of them runs any code of the part, so a library that loads but answers wrongly still passes as a healthy component. For these three, the probe should also exercise a little of the part's own code that needs no device, no database and no network, and raise an error naming the failed call when the answer is wrong. When the part works, the probe should still answer the same file as today.

Today `held_by` captures an address and returns a lambda whose whole body is `file_of_address(address)`. Calling such a probe tells us which loaded file contains a symbol and nothing more. For `comm/drivers/s7` the symbol is `resolve_s7_host`, but its address is only taken and the function is never called. For `comm/drivers/modbus` it is the type_info of `ModbusTcpDriver`, and for `stage4` the meta-object of `Stage4Storage`, so those two probes do not even point at a function. The component registry describes a probe as something that raises when the component cannot be used, and these three have no check of the part's behaviour that could raise.

I want the check to be part of the probe, because the probe is what the self-tests call and its errors are already passed on by the registry. So `held_by` takes an optional `check`, a plain function pointer that defaults to `nullptr`. An entry without a check goes straight to the file lookup, as it does now. A second registry field or a separate list of checks would require changes outside this file, and the self-tests would have to learn about it. A function pointer is enough because the checks have no state to capture.

The calls have to be safe on any machine, including one with no PLC, no serial port and no project. That rules out connecting a driver or opening a `Stage4Storage`, which creates a database file. It also makes me avoid calling `resolve_s7_host`, since it resolves names and I do not want a probe to depend on the network setup. What remains are small functions with documented answers: `parse_s7_tsap` returns its fallback for a missing value, `ModbusRtuDriver::device_path` leaves a path as it is, `storage_safe_name` replaces everything but letters, digits, "-" and "_", and `Stage4Storage::cut_text` cuts by code points. I leave the other components without a check, because a weak check would add little.

Take `stage4` as an example. With a build whose `storage_safe_name` let the slash of "Planta 1/A" through, the present probe still answers the library's path, and the component looks fine. With the check, the expected value is "Planta_1_A", the comparison fails, and the probe raises a `std::runtime_error` with the text "storage_safe_name gave an unexpected answer". With a correct build both versions answer the same path.

The `cut_text` input is chosen for a similar reason. "Presión" has seven code points but eight bytes in UTF-8, because the "ó" takes two. Cutting to six code points gives "Presió", while a cut at six bytes would stop in the middle of the "ó". A purely ASCII word would give the same result either way and would not notice that mistake. The S7 check passes `nullptr` with the fallback 0x0200 and expects 0x0200 back, and the Modbus check passes "/dev/ttyS0" and expects the same text.

Order and timing matter a little. The check runs before the lookup, so a part that fails its check never answers a path. Neither runs during registration, which matters because the runtime's main and the self-test bench both call `register_runtime_components` and should not pay for the checks or fail there. An exception thrown by the called function itself simply passes through the probe, which is the right outcome. The comments on the probe and on `held_by` have to mention the check, since they describe a lookup only.

A test should probe the three components and expect no exception and the same file as `file_of_address` gives for their symbols. The failing path is harder to reach, because the checks sit in the anonymous namespace and call the real functions, so it would need a deliberately broken build. The one point I would still confirm is that `device_path` leaves "/dev/ttyS0" alone on Windows builds too. Its documentation says that paths stay, without naming a platform.

@@ -2,10 +2,12 @@
  * Fills the component registry with one entry per runtime part, each made of a name, a description
  * and a probe. A probe holds the address of something defined by that part, either a function, a
  * Qt meta-object or a type_info, and looks up the file containing it when called. Taking these
- * addresses also makes the program refer to every listed part at link time.
+ * addresses also makes the program refer to every listed part at link time. Some probes first run a
+ * check, which calls code of the part and raises when the answer is wrong.
  */
 #include "runtime/selftest/runtime_components.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "comm/drivers/modbus_driver.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// The library that holds `address`; calling the probe proves it is loaded.
-std::function<std::string()> held_by(const void* address) {
-    // Only the address is captured here; the file lookup waits until the probe is called.
-    return [address] { return file_of_address(address); };
+// The library that holds `address`; calling the probe proves it is loaded. A `check`, where given,
+// runs before the lookup and raises when the part does not work.
+std::function<std::string()> held_by(const void* address, void (*check)() = nullptr) {
+    // Nothing runs here; the check and the file lookup wait until the probe is called.
+    return [address, check] {
+        if (check != nullptr) check();
+        return file_of_address(address);
+    };
 }
 
 // A function pointer does not convert to a data pointer implicitly, so this cast is spelled out
@@ -37,6 +43,26 @@
 template <typename F>
 const void* function_address(F* function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// Raises, naming `call`, when a check got another answer than the documented one.
+void require_answer(bool as_documented, const char* call) {
+    if (!as_documented) throw std::runtime_error(std::string(call) + " gave an unexpected answer");
+}
+
+// The checks call only code that needs no device, no database and no network.
+void check_s7() {
+    require_answer(parse_s7_tsap(nullptr, 0x0200) == 0x0200, "parse_s7_tsap");
+}
+
+void check_modbus() {
+    require_answer(ModbusRtuDriver::device_path("/dev/ttyS0") == "/dev/ttyS0", "ModbusRtuDriver::device_path");
+}
+
+void check_stage4() {
+    require_answer(storage_safe_name("Planta 1/A") == "Planta_1_A", "storage_safe_name");
+    // The accented letter is two bytes but one code point, so a cut by bytes shows here.
+    require_answer(Stage4Storage::cut_text("Presión", 6) == "Presió", "Stage4Storage::cut_text");
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
     register_component("runtime/supervisor", "Runtime supervisor", held_by(function_address(&supervisor::supervisor_main)));
     register_component("runtime/state_cache", "State cache", held_by(function_address(&read_cache)));
     register_component("runtime/remote_comm", "Runtime IPC", held_by(&RemoteCommClient::staticMetaObject));
-    register_component("comm/drivers/s7", "S7 driver", held_by(function_address(&resolve_s7_host)));
-    register_component("comm/drivers/modbus", "Modbus driver", held_by(&typeid(ModbusTcpDriver)));
-    register_component("stage4", "Data services, alarms and historian", held_by(&Stage4Storage::staticMetaObject));
+    register_component("comm/drivers/s7", "S7 driver", held_by(function_address(&resolve_s7_host), check_s7));
+    register_component("comm/drivers/modbus", "Modbus driver", held_by(&typeid(ModbusTcpDriver), check_modbus));
+    register_component("stage4", "Data services, alarms and historian",
+                       held_by(&Stage4Storage::staticMetaObject, check_stage4));
     register_component("stage5", "Security, recipes and dynamics", held_by(&SecurityEngine::staticMetaObject));
     register_component("stage6", "Scheduler, function keys and faceplates", held_by(&SchedulerEngine::staticMetaObject));
     register_component("stage7", "ORVARUN packager", held_by(function_address(&read_package_archive)));
